When a string's first character is already on the DB line inside an open quote and no further bytes follow, `print_string_items` finishes the line without closing that quote. A one-character string then comes out as `'A` followed by a line feed, which is not a valid operand, so an assembler is likely to reject the listing.

A quote that the caller has opened should be closed before the line feed, even when there are no bytes left to print. For strings that do have further bytes, the text and the places where lines break must stay as they are today.

`print_string_items` takes over a DB line that already holds an item, and its `quote_open` argument says whether a single quote is still open behind that item. From then on the function is responsible for the quote, because it also prints the line feed that ends the line. Today it closes the quote at the end of a line in two situations: when a line is full and has to be broken, and when `print_character` is told that its byte is the last one.

The second situation is the cause of the problem. The closing quote depends on `last`, which is computed from a byte (`offset + 1 == end`), so it needs at least one byte to be printed. When there is none, `print_character` is never called, and the only output is the final `emit(ctx, "\n")`. This range does not look exotic: the callers pass `first + 1` and `first + length`, so a string of length 1 gives an empty range. Whether they handle that length separately and close the quote themselves still has to be checked, because a quote closed there while `quote_open` is passed as true would now be closed twice.

Take a line that holds `'A` with the quote open and no bytes to follow. At present the function adds just the line feed, and the line reads `'A`. With the new code, `end_line` finds `quote_open` true, prints the quote and then the line feed, and the line reads `'A'`. When the same empty range comes with `quote_open` false, the output is a single line feed both before and after.

Now take the same `'A` followed by the characters B and C on a line with room for them. At present C arrives with `last` true, `print_character` closes the quote behind it, and the line feed follows. In the new code `print_character` prints C and leaves the quote open, and `end_line` closes it just before the line feed. The text is `'ABC'` in both cases, with the quote in the same position.

The smallest remedy would be a separate check for an empty range at the top of the function. I prefer not to do that, because it would add a third place that closes a quote at the end of a line, and the rule would still hang on the last byte. The real rule is that no line may end with an open quote. The line break already follows it by looking at `quote_open` instead of at the byte, so I give that step a name, `end_line`, and use it both for a full line and for the end of the string. `print_character` then has no use for `last` and loses the parameter, while `print_hex_item` keeps its own.

Line breaks must not move. The test `line.column > line_full` stays as it is, and each character still counts one. The increment behind the closing quote of the last character goes away, but it came after the last byte, so no later comparison ever read it. `end_line` sets the counter to 0, as the break does today, and at the end of the string that reset has no effect. A broken line still gets the quote if one is open, then the line feed, then `\tDB\t`. The last two now reach the sink in two calls instead of one, but the characters and their order are the same.

A string whose last byte satisfies `is_special` goes through `print_hex_item`. That function has to leave `quote_open` false when it returns, which it probably does, since a number cannot stand inside a quoted run. If so, `end_line` adds no stray quote behind the number.

A test should pin down the empty range with the quote open, expecting a quote and a line feed, and the empty range without an open quote, expecting a line feed alone. Next to these I would keep a short run of characters that expects exactly one closing quote. A run long enough to be broken should show that the quote closes before the break, opens again on the next DB line, and closes once at the end.

@@ -24,6 +24,8 @@
 
 struct DbLine {
     int column = 0;
+    // Whether a quoted run is open on the line. The caller may have opened it
+    // with the string's first character, before any byte is printed here.
     bool quote_open = false;
 };
 
@@ -32,7 +34,19 @@
     line.quote_open = false;
 }
 
-void print_character(DecodeContext& ctx, DbLine& line, std::uint8_t b, bool last) {
+// Ends the line being built, because it is full or because the string is
+// done. An open quote is closed here rather than behind the last character:
+// the caller may have opened it, and then no character need follow. The
+// closing quote is not counted, as the counter starts anew.
+void end_line(DecodeContext& ctx, DbLine& line) {
+    if (line.quote_open) close_quote(ctx, line);
+    emit(ctx, "\n");
+    line.column = 0;
+}
+
+// Prints `b` inside quotes and leaves the quote open for the next character;
+// a hexadecimal item or the end of the line closes it.
+void print_character(DecodeContext& ctx, DbLine& line, std::uint8_t b) {
     if (!line.quote_open) {
         emit_char(ctx, '\'');
         ++line.column;
@@ -40,10 +54,6 @@
     }
     emit_char(ctx, static_cast<char>(b));
     ++line.column;
-    if (last) {
-        close_quote(ctx, line);
-        ++line.column;
-    }
 }
 
 void print_hex_item(DecodeContext& ctx, DbLine& line, std::uint8_t b, bool last) {
@@ -70,17 +80,17 @@
         const std::uint8_t b = code_byte(ctx.module, offset);
         const bool last = offset + 1 == end;
         if (line.column > line_full) {
-            line.column = 0;
-            if (line.quote_open) close_quote(ctx, line);
-            emit(ctx, "\n\tDB\t");
+            end_line(ctx, line);
+            emit(ctx, "\tDB\t");
         }
         if (is_special(b)) {
             print_hex_item(ctx, line, b, last);
         } else {
-            print_character(ctx, line, b, last);
+            print_character(ctx, line, b);
         }
     }
-    emit(ctx, "\n");
+    // Without any byte to print, this still closes the caller's quote.
+    end_line(ctx, line);
 }
 
 }  // namespace murke
